The one-line form of a turn event prints every text in full, so a single tool output, raw tool input or question option of many kilobytes makes a log line or test failure unreadable. Long texts should show only their beginning and end, with the number of bytes left out. Short texts must print as they do today, and the JSON sent to clients must not change.

The header describes describe as a readable one-line form for logs and test failures. At present quoted passes the whole text to dumpCompact. JSON escaping keeps the result on one line, but nothing limits its length. A question also prints its rawInputJSON through quoted, and its options through jsonDict, so a long label or description is copied in full as well. ToolComplete carries an output string, which is probably the largest text in practice.

I want the limit to apply to each text, not to the finished line. Cutting the finished line could drop whole fields, such as multiple= and freeText=, and could leave an open quote. If quoted shortens its argument before escaping, the quotes stay balanced and an escape sequence is never split. I keep the end of the text as well as the beginning, because command output often has its error at the bottom. A text of up to 400 bytes stays whole. A longer one keeps at most 240 bytes from the start and 80 from the end, so at least 81 bytes are dropped and the marker that replaces them is always shorter than what it stands for.

The options need their own treatment, because they reach dumpCompact without going through quoted. I must not shorten inside AgentPromptOption::jsonDict, since the router's interaction events are built from it and clients need the full id and label. Instead, describe can build a temporary option from shortened strings and call jsonDict on that. An empty description stays empty, so its key is still left out. The marker has to sit inside the quotes there to keep the array valid JSON, and I use the same form everywhere.

For a text of 1000 letters a, quoted returns 1002 characters today. With the limit it returns 240 letters, then ...[680 bytes omitted]..., then 80 letters, all inside quotes. Byte positions can fall inside a UTF-8 character, and dumpCompact would then print replacement characters that the text never had. So the first cut moves back and the second moves forward past continuation bytes. For 200 euro signs, which are 600 bytes, the first cut at 240 is already a boundary, but the second moves from 520 to 522. The result has 80 signs, a count of 282 omitted bytes, and 26 signs.

The cost is that two events differing only in the omitted middle of a text of equal length print alike in a failed comparison. Equality itself still compares the full payload, so such a test still fails; only its message says less. Tests should pin down that 400 bytes print whole and 401 do not, that the count is right, that a cut near a multi-byte character adds no replacement character, and that a long option label is shortened in describe but complete in jsonDict.

@@ -28,10 +28,33 @@
 // Lets the compiler deduce the lambda types, which have no names that could be written out.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// A text of up to kMaxWholeBytes is printed whole. A longer one keeps at most kHeadBytes of its
+// start and kTailBytes of its end. The gap between the limits makes the marker always shorter than
+// the part it replaces.
+constexpr std::size_t kMaxWholeBytes = 400;
+constexpr std::size_t kHeadBytes = 240;
+constexpr std::size_t kTailBytes = 80;
+
+// Replaces the middle of a long text with the number of bytes left out. Both cuts move outward
+// from a UTF-8 character they would split, into the part that is kept, so that no half character
+// is printed.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxWholeBytes) return text;
+    const auto continuesCharacter = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kHeadBytes;
+    while (head > 0 && continuesCharacter(head)) --head;
+    std::size_t tail = text.size() - kTailBytes;
+    while (tail < text.size() && continuesCharacter(tail)) ++tail;
+    return text.substr(0, head) + "...[" + std::to_string(tail - head) + " bytes omitted]..." +
+           text.substr(tail);
+}
+
 // JSON escaping keeps the result on one line: a line break in the text becomes \n and inner quotes
-// get a backslash.
+// get a backslash. A long text is shortened first, so no escape sequence is cut in two.
 std::string quoted(const std::string& text) {
-    return dumpCompact(Json(text));
+    return dumpCompact(Json(shortened(text)));
 }
 
 } // namespace
@@ -58,7 +81,10 @@
             [](const E::QuestionPrompt& e) {
                 Json options = Json::array();
                 for (const auto& o : e.options)
-                    options.push_back(o.jsonDict());
+                    // Shortened here and not in jsonDict, whose other callers need the full texts.
+                    options.push_back(
+                        AgentPromptOption{shortened(o.id), shortened(o.label), shortened(o.description)}
+                            .jsonDict());
                 return "questionPrompt(" + quoted(e.id) + ", " + quoted(e.title) + ", " + quoted(e.question) +
                        ", " + dumpCompact(options) + ", multiple=" + (e.allowMultiple ? "true" : "false") +
                        ", freeText=" + (e.allowFreeText ? "true" : "false") + ", " + quoted(e.rawInputJSON) +
